The frame pump's main test runs one long scenario, so an early fatal failure hides every later behaviour. By the time the writer lets go, its heartbeat has already expired, so the "standby at once" check proves nothing. The checks for duplicates and bursts read only the cycle's result, not what reached the sink.

Split the scenario into independent cases for standby, live pictures, heartbeat, a writer letting go, a writer stopping, and finishing. Count delivered pictures in the pacing, duplicate and stall checks. Also cover a supplied standby picture and the width and height given to the sink. Keep the present checks.

The long case drives one pump and one block through standby, pacing, live pictures, the heartbeat, a writer that closes, a second writer that goes silent, and finally `finish`. Each stage inherits the clock and the picture history of the stages before it. The opening `ASSERT_EQ` and `ASSERT_TRUE` calls, and the `ASSERT_EQ` on the first live picture, end the whole test when they fail, so one broken stage also silences the unrelated ones after it.

The inherited clock does more harm than lost diagnostics. The picture of luma 90 is the last one `writer` publishes. After that the clock moves by 300 ms, 100 ms and 160 ms for the heartbeat checks, so 560 ms have passed when `writer.closeShm()` runs. Another 34 ms pass before the cycle that must return `Standby`, which makes the writer's heartbeat 594 ms old by then.

A writer counts as alive only while its heartbeat is younger than 500 ms. At 594 ms the pump falls back to standby whether or not `closeShm` resets anything. The comment promises "standby at once, not 500 ms later", but the stage would still pass if letting go did nothing at all. This is the strongest reason for me to restructure the scenario and not merely append to it.

The fix for that stage is to let go while the heartbeat is fresh. In its own case the second picture is published at 34 ms and goes live at 68 ms, `closeShm` follows at once, and the next cycle comes at 102 ms. The heartbeat would be 68 ms old if it were left alone, so the pump would see a living writer with nothing new and return `Waiting`. Only a writer that really lets go produces `Standby`, and the luma byte at the sink then has to be `kStandbyY`.

The silent writer has a looser problem. Today it publishes, goes live 34 ms later, and must be replaced by standby after 500 ms more, which is a heartbeat age of 534 ms. A pump that gave up on a writer after 100 ms would pass this too. I add a cycle 465 ms after the live picture, where the heartbeat is 499 ms old. That cycle must return `Waiting` and leave the sink at two pictures. A further 35 ms brings back the present check at 534 ms. I could step by 1 ms to hit the limit exactly, but keeping the existing total leaves the old check as it was and still holds the switch between 499 and 534 ms.

The duplicate check also looks in the wrong place. After the picture of luma 77 goes live, the present lines move 34 ms and expect `Waiting`, and the comment says that no duplicate goes out. `Waiting` is only what the pump reports. A pump that handed the old picture to the sink again and still returned `Waiting` would pass. `CollectingSink` already stores every picture, so asserting its count settles the matter: two pictures after the idle cycle, one standby and one live, and three once the picture of luma 90 has gone out.

The same count belongs in two other places. In the standby case one picture has arrived at 20 ms and two at 26 ms. In the stall case, a second of silence followed by two cycles must leave exactly two pictures at the sink. That count is the direct meaning of not bursting, whereas the `waitMs` bounds only describe the schedule afterwards.

The sink also drops information. Its `deliver` receives a width and a height but uses them only to compute a byte count, and that product is the same when the two are swapped. A pump that passed 36 by 64 for a 64 by 36 camera would go unnoticed. I let the sink remember the size of its newest picture, and the scaling case checks it against 64 by 36, since the source picture there is 128 by 72.

A standby picture supplied through `Options` deserves a case too, because the long scenario only exercises the flat colour. I use an upright 36 by 64 camera, so the size check works in that orientation as well. The luma is a pattern that repeats every 199 bytes, which does not line up with rows of 36, so shifted or exchanged rows change the bytes. The whole vector must arrive as given. With matching sizes no scaling is involved, so exact equality is the right expectation.

Splitting the scenario means repeating its setup, and two fixture helpers keep that short. `openBlock` maps the block the pump created and returns its header, or null on failure, so each case can stop with `ASSERT_NE` before it dereferences anything. `startLive` performs the first standby cycle, publishes a picture, moves 34 ms and requires a live cycle with the right luma. Its fatal assertions would only leave the helper itself, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered a writer as a fixture member, but `publish` takes one as a parameter, and the case about letting go needs two of them. Local writers make it plain which engine is acting. The mapping does become a member, because the header pointer is valid only while the mapping is open, and `openBlock` has to return that pointer to the test body.

The heartbeat case keeps a live writer instead of running on standby alone. With the first live picture at 34 ms, the cycle at 334 ms refreshes the heartbeat, the one at 434 ms leaves it, and the one at 594 ms, 260 ms after the refresh, moves it again. The steps of 300, 100 and 160 ms are the ones used now, and the pump is still idle with a fresh writer at the first two of them, so the condition "while nothing else changes" is preserved.

The case about letting go must also keep the recovery that the long scenario proves in passing, namely that another writer can take over the same block. I keep the 1000 ms pause, the picture of luma 50 and the live cycle 34 ms later, and I also check that the picture arrives. Two pictures go live before the first writer closes, as they do today. That way the case does not depend on how a new writer numbers its first picture, which I would otherwise have to check.

`finish` gets a small case of its own. The present lines check that the requested width and rate are 0. The pump's contract is a request of 0 by 0 with the heartbeat left to age, so I add the height, move the clock 100 ms before the call, and require the heartbeat to keep its earlier value. All of these cases stay on the manual clock, so none of them depends on real time, and the pump itself should need no change to satisfy them.

@@ -15,8 +15,11 @@
 
 struct CollectingSink final : FrameSink {
     std::vector<std::vector<uint8_t>> frames;
+    int width = 0, height = 0;  // of the newest picture
     bool open = true;
     bool deliver(const uint8_t* nv12, int w, int h) override {
+        width = w;
+        height = h;
         frames.emplace_back(nv12, nv12 + size_t(w) * h * 3 / 2);
         return open;
     }
@@ -43,21 +46,36 @@
         std::memset(area + size_t(w) * h, 128, size_t(w) * h / 2);
         writer.commitFrame();
     }
+    // The test's own view of the block the pump created; null when it
+    // cannot be opened.
+    VcamShmHeader* openBlock() {
+        int err = 0;
+        if (!view.open(names.mapping, kVcamShmSize, &err)) return nullptr;
+        return static_cast<VcamShmHeader*>(view.data());
+    }
+    // A new pump's first standby picture, then the engine's first picture
+    // (luma `y`), live 34 ms after it was published.
+    void startLive(FramePump& pump, VirtualCameraShm& writer, uint8_t y) {
+        ASSERT_EQ(pump.cycle(), FramePump::Cycle::Standby);
+        publish(writer, y);
+        clock.advanceMs(34);
+        ASSERT_EQ(pump.cycle(), FramePump::Cycle::Live);
+        EXPECT_EQ(sink.frames.back()[0], y);
+    }
     TestShmNames names{"pump"};
     ManualClock clock;
     CollectingSink sink;
+    ShmMapping view;
 };
 
 }  // namespace
 
-TEST_F(FramePumpTest, StandbyAtTheFrameRateUntilAnEngineWritesThenLivePicturesWithoutDuplicates) {
+TEST_F(FramePumpTest, StandbyAtTheFrameRateWhileNoEngineWrites) {
     FramePump pump(clock, sink, options(64, 36, 30));
     ASSERT_EQ(pump.cycle(), FramePump::Cycle::Standby);
     ASSERT_TRUE(pump.channelOpen());
-    ShmMapping view;
-    int err = 0;
-    ASSERT_TRUE(view.open(names.mapping, kVcamShmSize, &err));
-    auto* h = static_cast<VcamShmHeader*>(view.data());
+    VcamShmHeader* h = openBlock();
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(checkVcamLayout(h, view.size()), VcamLayoutCheck::Ok);
     const VcamRequest r = readVcamRequest(h);
     EXPECT_EQ(r.width, 64);
@@ -69,24 +87,48 @@
     // Period 33.3 ms, a quarter early at most.
     clock.advanceMs(20);
     EXPECT_EQ(pump.cycle(), FramePump::Cycle::Waiting);
+    EXPECT_EQ(sink.frames.size(), 1u);
     clock.advanceMs(6);
     EXPECT_EQ(pump.cycle(), FramePump::Cycle::Standby);
     EXPECT_EQ(vcamField(h->readerPlaceholder).load(), 2);
-
-    VirtualCameraShm writer(clock, VcamNames{names.mapping, names.event});
-    publish(writer, 77);
-    clock.advanceMs(34);
-    ASSERT_EQ(pump.cycle(), FramePump::Cycle::Live);
-    EXPECT_EQ(sink.frames.back()[0], 77);
+    EXPECT_EQ(sink.frames.size(), 2u);
+}
+
+TEST_F(FramePumpTest, ASuppliedStandbyPictureGoesOutAsGiven) {
+    // Upright, so that a swapped width and height would show.
+    FramePump::Options o = options(36, 64, 30);
+    o.standby.assign(size_t(36) * 64 * 3 / 2, 128);
+    for (size_t i = 0; i < size_t(36) * 64; ++i) o.standby[i] = uint8_t(i % 199);
+    FramePump pump(clock, sink, o);
+    ASSERT_EQ(pump.cycle(), FramePump::Cycle::Standby);
+    EXPECT_EQ(sink.width, 36);
+    EXPECT_EQ(sink.height, 64);
+    EXPECT_EQ(sink.frames.back(), o.standby);
+}
+
+TEST_F(FramePumpTest, LivePicturesTakeOverFromStandbyWithoutDuplicates) {
+    FramePump pump(clock, sink, options(64, 36, 30));
+    VirtualCameraShm writer(clock, VcamNames{names.mapping, names.event});
+    ASSERT_NO_FATAL_FAILURE(startLive(pump, writer, 77));
+    VcamShmHeader* h = openBlock();
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(vcamField(h->readerFrames).load(), 1);
     // Due again, but nothing new: no duplicate goes out.
     clock.advanceMs(34);
     EXPECT_EQ(pump.cycle(), FramePump::Cycle::Waiting);
+    EXPECT_EQ(sink.frames.size(), 2u);
     publish(writer, 90);
     EXPECT_EQ(pump.cycle(), FramePump::Cycle::Live);
     EXPECT_EQ(sink.frames.back()[0], 90);
-
-    // The heartbeat is refreshed every 250 ms while nothing else changes.
+    EXPECT_EQ(sink.frames.size(), 3u);
+}
+
+TEST_F(FramePumpTest, TheHeartbeatIsRefreshedEvery250MsWhileNothingElseChanges) {
+    FramePump pump(clock, sink, options(64, 36, 30));
+    VirtualCameraShm writer(clock, VcamNames{names.mapping, names.event});
+    ASSERT_NO_FATAL_FAILURE(startLive(pump, writer, 77));
+    VcamShmHeader* h = openBlock();
+    ASSERT_NE(h, nullptr);
     clock.advanceMs(300);
     pump.cycle();
     const int64_t beat = vcamField(h->readerHeartbeat).load();
@@ -94,26 +136,57 @@
     clock.advanceMs(100);
     pump.cycle();
     EXPECT_EQ(vcamField(h->readerHeartbeat).load(), beat);
+    // 260 ms after the last refresh.
     clock.advanceMs(160);
     pump.cycle();
     EXPECT_EQ(vcamField(h->readerHeartbeat).load(), clock.ms());
-
-    // The writer lets go: standby at once, not 500 ms later.
+}
+
+TEST_F(FramePumpTest, StandbyAtOnceWhenTheWriterLetsGoAndLiveAgainWithTheNextWriter) {
+    FramePump pump(clock, sink, options(64, 36, 30));
+    VirtualCameraShm writer(clock, VcamNames{names.mapping, names.event});
+    ASSERT_NO_FATAL_FAILURE(startLive(pump, writer, 77));
+    publish(writer, 90);
+    clock.advanceMs(34);
+    ASSERT_EQ(pump.cycle(), FramePump::Cycle::Live);
+    // Let go while the heartbeat is fresh: standby at once, not 500 ms later.
     writer.closeShm();
     clock.advanceMs(34);
     EXPECT_EQ(pump.cycle(), FramePump::Cycle::Standby);
-    // And a writer that stopped without letting go counts for 500 ms only.
+    EXPECT_EQ(sink.frames.back()[0], kStandbyY);
+    VirtualCameraShm next(clock, VcamNames{names.mapping, names.event});
+    clock.advanceMs(1000);
+    publish(next, 50);
+    clock.advanceMs(34);
+    EXPECT_EQ(pump.cycle(), FramePump::Cycle::Live);
+    EXPECT_EQ(sink.frames.back()[0], 50);
+}
+
+TEST_F(FramePumpTest, AWriterThatStopsWithoutLettingGoCountsFor500MsOnly) {
+    FramePump pump(clock, sink, options(64, 36, 30));
     VirtualCameraShm crashed(clock, VcamNames{names.mapping, names.event});
-    clock.advanceMs(1000);
-    publish(crashed, 50);
-    clock.advanceMs(34);
-    EXPECT_EQ(pump.cycle(), FramePump::Cycle::Live);
-    clock.advanceMs(500);
-    EXPECT_EQ(pump.cycle(), FramePump::Cycle::Standby);
-
+    ASSERT_NO_FATAL_FAILURE(startLive(pump, crashed, 50));
+    // The writer's heartbeat is 499 ms old, then 534 ms.
+    clock.advanceMs(465);
+    EXPECT_EQ(pump.cycle(), FramePump::Cycle::Waiting);
+    EXPECT_EQ(sink.frames.size(), 2u);
+    clock.advanceMs(35);
+    EXPECT_EQ(pump.cycle(), FramePump::Cycle::Standby);
+}
+
+TEST_F(FramePumpTest, FinishClearsTheRequestAndLeavesTheHeartbeatToAge) {
+    FramePump pump(clock, sink, options(64, 36, 30));
+    pump.cycle();
+    VcamShmHeader* h = openBlock();
+    ASSERT_NE(h, nullptr);
+    const int64_t beat = clock.ms();
+    clock.advanceMs(100);
     pump.finish();
-    EXPECT_EQ(readVcamRequest(h).width, 0);
-    EXPECT_EQ(readVcamRequest(h).fps, 0);
+    const VcamRequest r = readVcamRequest(h);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.fps, 0);
+    EXPECT_EQ(r.heartbeat, beat);
 }
 
 TEST_F(FramePumpTest, APictureOfAnotherSizeIsScaledToTheCameraSize) {
@@ -132,6 +205,8 @@
     clock.advanceMs(34);
     ASSERT_EQ(pump.cycle(), FramePump::Cycle::Live);
     const auto& f = sink.frames.back();
+    EXPECT_EQ(sink.width, 64);
+    EXPECT_EQ(sink.height, 36);
     ASSERT_EQ(f.size(), 64u * 36 * 3 / 2);
     EXPECT_EQ(f[10 * 64 + 31], 20);
     EXPECT_EQ(f[10 * 64 + 32], 200);
@@ -143,6 +218,7 @@
     clock.advanceMs(1000);
     EXPECT_EQ(pump.cycle(), FramePump::Cycle::Standby);
     EXPECT_EQ(pump.cycle(), FramePump::Cycle::Waiting);
+    EXPECT_EQ(sink.frames.size(), 2u);
     EXPECT_GT(pump.waitMs(), 20);
     EXPECT_LE(pump.waitMs(), 33);
 }
